The FileTable tests never look at last_write_failure, the record of which file a process gave up writing to and with what error. If it named the wrong file, kept a stale error or outlived a later successful write, the tests would still pass. We want coverage for the name and error kept after a failed write, for failures that move from one open file to another, for retries running out, and for a successful write clearing the record, including a success on a different file. This matters because it is what explains lost output to people.

The fixture opens one MemoryFile through table_.Add and passes no name. Its Write helper always writes to file_, and its one helper for reading back an error, LastError, asks Info about that same file. So the checks built on the fixture see the condition code, the per-file error and the retry answer. The table also keeps last_write_failure, which holds a name and an error for the last WRITE that failed, provided no WRITE has succeeded since, and no test reads it.

This matters because the record is table-wide, while Info answers for one file number. A table could give the right error through Info and still keep the wrong name, keep an earlier error, or forget to drop the record after a success. With the present checks, a failure with kNoDiskSpace on file_ is confirmed through the condition code, LastError and ShouldRetry only, so any of those mistakes goes unnoticed.

The first thing to settle is the name. Because the fixture calls Add without one, the kept name would be the default, and comparing against it would say little about whether the table carries the name at all. I give the fixture's file the name OUT. The name does not affect the file number, and the header describes it as what people know the file by, so the existing expectations should be unaffected.

Next I need a way to read the record that gives a useful message on failure. The header's WriteFailure struct declares no equality operator, so it cannot be handed to EXPECT_EQ as it is. I could compare name and error separately, but each test would then have to check that the optional holds a value before dereferencing it. A fixture helper that returns an optional pair of string and int16_t is simpler: an empty record compares unequal to any expected pair, and the check fails without touching a missing value.

That choice also keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong. A void helper with assertions inside would report its own line for every caller. The pair and the optional need utility and optional from the standard library, and I include both directly instead of relying on file_table.h to bring in the latter.

Cases with two files also need to write to a chosen number. I move the existing call into a helper that takes the file number, and Write keeps its signature and passes file_ to it. The tests that write through file_ therefore read as before, and both paths share the same conversion of the text size and the same written_ variable.

The loop over scripted errors is the natural place for the basic check, since each pass already causes one failure and reads it through Info. For the kTimedOut case, error 40, the present lines establish only that Write returns kLess, that LastError is 40 and that ShouldRetry answers as expected. With the new check the record must also be the pair OUT and 40. The passes follow one another with no success in between, so each one after the first also shows that a newer error replaces the older one. I read the record before calling ShouldRetry, so that check depends on the write alone.

The retry test covers the moment when the record is most useful: ShouldRetry has just answered 0, and a program would stop. At that point I expect OUT with kTimedOut, which shows that the exhausted retries leave the record in place. The write that follows succeeds, and the record must then be empty. Checking both sides of that success matters, because an emptiness check alone would also pass for a table that never kept anything.

The remaining cases need a second file, named COPY. One test starts with no record, then fails writes on OUT, on COPY and on OUT again, with a different error each time, and expects the name and error to follow the last failure. The other fails a write on OUT with kNoDiskSpace, error 43, and then writes successfully to COPY. The record must be empty afterwards, while Info on OUT must still give 43. This separates the table-wide record from the per-file error, which a test with one file cannot do.

I limit these cases to errors that WriteRecord returns. A write to a number that is not open has no file name to keep, so it says nothing about the pairing I want to pin down. The expectations come from the contract in the header, which says the record lasts only while no WRITE has succeeded since. The implementation probably clears it on every success, whichever file is written, and running the cross-file case will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives FileTable through MemoryFile, an OUT file that keeps each record it is given and fails on
  * scripted errors. The tests cover one record per Write, a pending or repeated break, argument
- * errors read back through Info, ShouldRetry with its kMaxRetries cap, and a full table. The
- * fixture clears the break state both when it is built and when it is torn down, so a break
- * pressed in one test cannot reach the next.
+ * errors read back through Info, ShouldRetry with its kMaxRetries cap, the name and error kept by
+ * last_write_failure, and a full table. The fixture clears the break state both when it is built
+ * and when it is torn down, so a break pressed in one test cannot reach the next.
  */
 #include "nsk/process/file_table.h"
 
@@ -11,7 +11,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nsk/process/break_key.h"
@@ -46,12 +48,22 @@
  protected:
   FileTableTest() {
     ResetBreakForTesting();
-    file_ = table_.Add(std::make_unique<MemoryFile>(&records_, &errors_));
+    file_ = table_.Add(std::make_unique<MemoryFile>(&records_, &errors_), "OUT");
   }
   ~FileTableTest() override { ResetBreakForTesting(); }
 
-  sys::CC Write(const std::string& text) {
-    return table_.Write(file_, text.data(), static_cast<int16_t>(text.size()), &written_);
+  // The name and the error of a failed write, in a form that EXPECT_EQ can compare.
+  using Failure = std::pair<std::string, int16_t>;
+
+  sys::CC WriteTo(int16_t filenum, const std::string& text) {
+    return table_.Write(filenum, text.data(), static_cast<int16_t>(text.size()), &written_);
+  }
+  sys::CC Write(const std::string& text) { return WriteTo(file_, text); }
+  // What the table keeps as its last write failure, empty when it keeps none.
+  std::optional<Failure> LastFailure() const {
+    const std::optional<FileTable::WriteFailure>& failure = table_.last_write_failure();
+    if (!failure.has_value()) return std::nullopt;
+    return Failure(failure->name, failure->error);
   }
   // The starting -99 shows up in a failure if Info returns without setting the error.
   int16_t LastError() {
@@ -147,6 +159,7 @@
     errors_.push_back(c.error);
     EXPECT_EQ(Write("x"), sys::CC::kLess) << c.error;
     EXPECT_EQ(LastError(), c.error);
+    EXPECT_EQ(LastFailure(), Failure("OUT", c.error));
     EXPECT_EQ(table_.ShouldRetry(file_), c.answer) << c.error;
   }
   EXPECT_EQ(table_.ShouldRetry(99), 0);  // not open
@@ -164,10 +177,45 @@
   ASSERT_EQ(Write("x"), sys::CC::kLess);
   EXPECT_EQ(table_.ShouldRetry(file_), 0);
 
+  // Giving up leaves the failure in place; the success that follows drops it.
+  EXPECT_EQ(LastFailure(), Failure("OUT", err::kTimedOut));
+
   EXPECT_EQ(Write("x"), sys::CC::kEqual);
+  EXPECT_FALSE(LastFailure().has_value());
   errors_.push_back(err::kTimedOut);
   ASSERT_EQ(Write("x"), sys::CC::kLess);
   EXPECT_EQ(table_.ShouldRetry(file_), 1);
+}
+
+// The table keeps one failure for all its files: that of the last write that failed.
+TEST_F(FileTableTest, LastWriteFailureNamesTheFileThatFailedLast) {
+  const int16_t copy = table_.Add(std::make_unique<MemoryFile>(&records_, &errors_), "COPY");
+  EXPECT_FALSE(LastFailure().has_value());
+  struct Case {
+    int16_t filenum;
+    const char* name;
+    int16_t error;
+  } cases[] = {
+      {file_, "OUT", err::kNoDiskSpace},
+      {copy, "COPY", err::kPathDown},
+      {file_, "OUT", err::kFileFull},
+  };
+  for (const Case& c : cases) {
+    errors_.push_back(c.error);
+    ASSERT_EQ(WriteTo(c.filenum, "x"), sys::CC::kLess) << c.error;
+    EXPECT_EQ(LastFailure(), Failure(c.name, c.error));
+  }
+}
+
+// A success on any file drops the kept failure, but Info still gives the failed file its error.
+TEST_F(FileTableTest, SuccessOnAnotherFileDropsTheLastWriteFailure) {
+  const int16_t copy = table_.Add(std::make_unique<MemoryFile>(&records_, &errors_), "COPY");
+  errors_.push_back(err::kNoDiskSpace);
+  ASSERT_EQ(Write("lost"), sys::CC::kLess);
+  ASSERT_EQ(LastFailure(), Failure("OUT", err::kNoDiskSpace));
+  EXPECT_EQ(WriteTo(copy, "kept"), sys::CC::kEqual);
+  EXPECT_FALSE(LastFailure().has_value());
+  EXPECT_EQ(LastError(), err::kNoDiskSpace);
 }
 
 // Files are numbered 1 through kMaxOpenFiles. One more Add returns -1, and Info(-1) then reports
